SkipStatement treats a class declaration that starts with modifiers, such as "public class A {...}", as running to the next semicolon, so it swallows the statement after the body. It should stop after the body and an optional semicolon, so that following code isn't lost.

A statement that begins with a modifier keyword ends up in the final scan, which starts at pFirst and calls NextToken(0) until it meets a semicolon, or a parenthesis group followed by a block. A class header normally has no parenthesis group, and its curly group is a single token that the scan does not treat as an end. Take "public class A {...} x = 1; y = 2;" with the cursor at position 0. The tokens public, class, A and the body are numbers 0 to 3, and the first semicolon is number 7. Today the cursor ends at 8, so "x = 1;" is skipped along with the class. It should end at 4.

I handle this just before the scan. If pFirst is a modifier, I step over any further modifiers, require the class keyword, and seek the curly group. SeekParenthesis then leaves the cursor just past the body, and PassOperator takes a semicolon if one follows. Making the scan stop at any curly group would be shorter, but it would break "const x = {1, 2}, y = 3;", which must still run to its semicolon. Dropping the modifiers and treating what follows as a fresh statement would also affect modified functions and variables, which this scan already skips correctly.

When there is no class keyword, or no body before the next semicolon, I put m_iPos back to its saved value and the old scan runs as before. So "public class A;" still ends at 4, and "static function f() {...}" still ends through the parenthesis rule. The modifier test relies on the keyword ids from keywordStatic to keywordPrivate being contiguous, which they are in the enum, and a comment records that. I leave struct alone, since this is only about classes.

Both the compiler and the interpreter call SkipStatement, so they get the same new boundary. A test should pin the end position for one modifier and for several, such as "public abstract class A {...} x = 1;", which should end at 5 instead of 9. It should also cover a body followed by a semicolon, a modified class without a body, and a modified variable with a curly initializer.

@@ -18,6 +18,15 @@
 // the stack.
 constexpr int32_t kMaxSkipDepth = kODMaxGroupDepth;
 
+// The keywords that may precede "class"; their ids run from static to private without a gap.
+bool IsClassModifier(const ODCode* pCode) {
+    if (pCode == nullptr || pCode->m_type != ODCode::codeControl) {
+        return false;
+    }
+    const int32_t id = static_cast<const ODCodeControl*>(pCode)->m_idKeyword;
+    return id >= keywordStatic && id <= keywordPrivate;
+}
+
 }  // namespace
 
 // The end is taken once here, so tokens appended to the group later stay outside the range.
@@ -178,6 +187,19 @@
     if (pFirst->IsParenthesis(ODParenthesis::bracketCurly)) {
         return;
     }
+    // "public class A {...}" ends at its body, with or without a ";". Anything else that starts
+    // with a modifier is left to the scan below.
+    if (IsClassModifier(pFirst)) {
+        int32_t iSaved = m_iPos;
+        while (IsClassModifier(PeekToken(0))) {
+            ++m_iPos;
+        }
+        if (PassKeyword(keywordClass) && SeekParenthesis(ODParenthesis::bracketCurly) != nullptr) {
+            PassOperator(operatorSemicolon);
+            return;
+        }
+        m_iPos = iSaved;
+    }
     // Up to and including the next ";", or to the end of a "(...) {...}".
     for (ODCode* pCode = pFirst; pCode != nullptr; pCode = NextToken(0)) {
         if (pCode->IsOperator(operatorSemicolon)) {
